The large seeds for the picture readers leave most of the work near the size limit unexercised. Each Targa seed stops after 4,096 bytes of picture, so none gets a reader to the last pixel. The run-length one contains no repeated run, and all of them use 32 bits a pixel. The JPEG seeds exceed the side limit in width only.

Please add complete Targa pictures, raw and run-length, at 24 and 32 bits. Also add run-length data that passes the end of the picture, the longest Targa sides, and tall JPEG sizes. The existing picture seeds must keep their names and contents.

The picture seeds pair a header of full size with very little data. `TGA` writes an 18-byte header and then appends as many `'\x7f'` bytes as it is told to, and the three Targa calls all ask for 4096. That suits a test of a truncated file, but it is the only situation these seeds produce.

The numbers show how little is covered. "raw-at-the-limit" announces 8192 x 8192 pixels, which is 67,108,864. At four bytes a pixel, 4,096 bytes hold 1,024 of them, an eighth of the first row. Whatever a reader does at the end of a row, at the last row or after the last pixel never happens with this input.

"rle-at-the-limit" is weaker than its name suggests. In type 10 data, a packet starts with a byte whose top bit selects a repeated run and whose low seven bits hold the length minus one. The filler byte 0x7f has its top bit clear, so each packet is a literal one of 128 pixels. The data therefore amounts to seven whole literal packets of 513 bytes and an eighth that is cut short. No run ever appears, although runs are what make a small file expand into a large picture.

Two further gaps are in the same place. `TGA` hard-codes 32 bits a pixel, while the Targa reader of this program is documented to take 24 bits too. And "side-past-the-limit" for JPEG widens the picture to `cote + 1` with a height of 1, so a separate check on the height would not be reached by any of these seeds.

I split the header out of `TGA` into `EnTeteTGA`, which takes the bits a pixel. The descriptor byte stays 0x28 for 32 bits and becomes 0x20 for 24, because a 24-bit pixel has no alpha bits. `TGA` keeps its signature and still passes 32 with the same filler, so the three existing Targa seeds come out byte for byte as they do today.

Simply raising 4096 to a larger number is not enough. A complete raw picture at the limit would need 268,435,456 bytes of pixels, far too much for a seed. Even then the run-length input would still consist of literal packets only. Runs have to be generated as packets, and `Paquets` does that for an exact number of pixels, in either of the two kinds.

With runs, a picture at the limit becomes affordable. 67,108,864 pixels in packets of 128 make 524,288 packets of five bytes each at 32 bits, so "runs-complete" is 2,621,458 bytes with its header. I let the grey value change from packet to packet, so that a picture decoded with its runs misplaced does not look the same as a correct one.

For 24 bits I choose sizes that are awkward on purpose. The run-length picture is 65,535 x 1,024, which is 67,107,840 pixels and just under the limit. 65,535 is not a multiple of 128, so runs carry on from one row into the next. A row is also 196,605 bytes, not a multiple of four, so a bitmap that aligns its rows to four bytes has padding to skip. The raw picture of 591 x 591 has the same property, with rows of 1,773 bytes.

Raw and literal data cannot shrink, so those complete pictures stay near `kGrandeEntree`. At 32 bits, 512 x 512 pixels are exactly 1 MiB, and at 24 bits 591 x 591 pixels are 1,047,843 bytes. In the literal version of the latter, the last packet holds only 97 pixels, which covers a packet shorter than the rest.

The overrun needs care, because it should happen at the very end and by the smallest amount. `TGADebordante` fills all but the last 127 pixels with runs and then adds one full packet of 128, so that packet ends exactly one pixel too far. The reader is documented to refuse a run-length packet that would write past the image. I write this once with a run and once with a literal packet, since a decoder usually handles the two in separate branches.

The longest sides come from the format, where each side is a 16-bit field. Dividing `gl3d::MaxTGAPixels` by 65,535 gives 1,024 for the other side, and I use the pair both ways round. I also add a picture with both sides at 65,535. Its 4,294,836,225 pixels are more than a signed 32-bit integer holds, so a size check that multiplied in `int` would go wrong there. These three keep the 4,096 bytes of data, because the sizes are the point.

For JPEG, the existing function already replaces the size in the frame header, so two more calls are enough. One is the limit turned on its side, 4,096 wide and 16,384 high, and the other is 1 wide and 16,385 high. I considered encoding complete JPEG pictures here as well. That would call the encoder, while these lines use only constants from that header, so it would probably add a library to the tool's link.

Two things still have to be checked outside these lines. The new run-length seeds exceed 1 MiB, and libFuzzer reads no more than 1 MiB of a seed unless its maximum length is set, so the fuzz run has to allow for that or the pictures end up cut short again. Decoding a full-size picture also takes longer than failing after 4,096 bytes, so the time limit for one input probably deserves a look. Neither changes what the seeds should contain.

A test should first pin down that "raw-at-the-limit", "rle-at-the-limit" and "past-the-limit" are unchanged. It should then check that the pixel counts of the packets in "runs-complete" add up to width times height, and that those in "run-past-the-end" add up to one more. If it loads the seeds too, the complete pictures should be accepted and both overruns refused. The comment above the picture seeds calls all the pixels cut short, which stops being true, so I reword it to cover only the seeds directly below it.

@@ -1,11 +1,13 @@
 // Writes, for each fuzz target, seeds at the size limit of what its loader reads and just past
 // it, so that a short fuzz run goes through the large-input paths from its first inputs (and
 // libFuzzer, which takes inputs up to its largest seed, keeps making large ones). A loader
-// without a size limit of its own gets one input of 1 MiB. The seeds are made here rather than
+// without a size limit of its own gets one input of 1 MiB. Targa pictures are also written whole,
+// so that their reader can get to the last pixel. The seeds are made here rather than
 // stored: most of them are megabytes of repetition.
 //
 // Usage: fuzz_large_seeds <stored corpus folder> <output folder>; writes <output>/<target>/<seed>.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -77,16 +79,60 @@
   return s;
 }
 
-// A TGA header of the given type and size, 32 bits a pixel, then `pixels` bytes of picture.
-std::string TGA(uint8_t type, uint32_t largeur, uint32_t hauteur, size_t pixels) {
+// The most pixels one run-length packet of a TGA picture holds.
+constexpr uint32_t kPixelsPaquet = 128;
+
+// The kinds of run-length packet: one pixel to repeat, or every pixel written out.
+enum class TPaquet : uint8_t { Plage, Brut };
+
+// A TGA header of the given type and size, 24 or 32 bits a pixel.
+std::string EnTeteTGA(uint8_t type, uint32_t bits, uint32_t largeur, uint32_t hauteur) {
   std::string s(2, '\0');
   s += char(type);
   s.append(9, '\0');  // colour map, origin
   U16(s, largeur);
   U16(s, hauteur);
-  s += char(32);
-  s += char(0x28);  // top-down, 8 alpha bits
-  s.append(pixels, '\x7f');
+  s += char(bits);
+  s += char(bits == 32 ? 0x28 : 0x20);  // top-down, 8 alpha bits or none
+  return s;
+}
+
+// A TGA header, 32 bits a pixel, then `octets` bytes of picture, whatever its size asks for.
+std::string TGA(uint8_t type, uint32_t largeur, uint32_t hauteur, size_t octets) {
+  return EnTeteTGA(type, 32, largeur, hauteur) + std::string(octets, '\x7f');
+}
+
+// An uncompressed TGA picture with every pixel its size asks for.
+std::string TGABrute(uint32_t bits, uint32_t largeur, uint32_t hauteur) {
+  return EnTeteTGA(2, bits, largeur, hauteur) +
+         std::string(size_t(largeur) * hauteur * (bits / 8), '\x7f');
+}
+
+// Appends packets of one kind for exactly `pixels` pixels, each full but perhaps the last, in
+// a grey that changes from packet to packet.
+void Paquets(std::string& s, TPaquet genre, uint32_t bits, uint64_t pixels) {
+  const bool plage = genre == TPaquet::Plage;
+  while (pixels > 0) {
+    const auto n = uint32_t(std::min<uint64_t>(pixels, kPixelsPaquet));
+    s += char((plage ? 0x80u : 0u) | (n - 1));
+    s.append(size_t(plage ? 1u : n) * (bits / 8), char((pixels / kPixelsPaquet) & 0xff));
+    pixels -= n;
+  }
+}
+
+// A run-length TGA picture with exactly the pixels its size asks for.
+std::string TGACompacte(TPaquet genre, uint32_t bits, uint32_t largeur, uint32_t hauteur) {
+  std::string s = EnTeteTGA(10, bits, largeur, hauteur);
+  Paquets(s, genre, bits, uint64_t(largeur) * hauteur);
+  return s;
+}
+
+// A run-length TGA picture made of runs, whose last packet, a full one of the given kind, goes
+// one pixel past the end of the picture.
+std::string TGADebordante(TPaquet dernier, uint32_t bits, uint32_t largeur, uint32_t hauteur) {
+  std::string s = EnTeteTGA(10, bits, largeur, hauteur);
+  Paquets(s, TPaquet::Plage, bits, uint64_t(largeur) * hauteur - (kPixelsPaquet - 1));
+  Paquets(s, dernier, bits, kPixelsPaquet);
   return s;
 }
 
@@ -222,19 +268,41 @@
       Ecrit("ini_fuzz", "wide-hosts-near-the-limit", s);
     }
 
-    // Pictures: the largest side and the most pixels, and one past each; the pixels themselves
-    // are cut short, so the readers meet the end of the data in a picture of full size.
+    // Pictures: the largest side and the most pixels, and one past each; the pixels of these
+    // are cut short, so the readers meet the end of the data in a picture of full size. The
+    // complete pictures come after them.
     const std::string jpeg = Lit("jpeg_fuzz", "gradient.jpg");
     const auto cote = uint32_t(gl3d::MaxJPEGSide);
     const auto pixels = uint64_t(gl3d::MaxJPEGPixels);
     Ecrit("jpeg_fuzz", "at-the-limit", JPEG(jpeg, cote, uint32_t(pixels / cote)));
     Ecrit("jpeg_fuzz", "side-past-the-limit", JPEG(jpeg, cote + 1, 1));
     Ecrit("jpeg_fuzz", "pixels-past-the-limit", JPEG(jpeg, cote, uint32_t(pixels / cote) + 1));
+    Ecrit("jpeg_fuzz", "tall-at-the-limit", JPEG(jpeg, uint32_t(pixels / cote), cote));
+    Ecrit("jpeg_fuzz", "height-past-the-limit", JPEG(jpeg, 1, cote + 1));
     const auto tgacote = uint32_t(1) << 13;  // 8192 x 8192 pixels
     static_assert(int64_t(1 << 13) * (1 << 13) == gl3d::MaxTGAPixels);
     Ecrit("tga_fuzz", "raw-at-the-limit", TGA(2, tgacote, tgacote, 4096));
     Ecrit("tga_fuzz", "rle-at-the-limit", TGA(10, tgacote, tgacote, 4096));
     Ecrit("tga_fuzz", "past-the-limit", TGA(2, tgacote, tgacote + 1, 4096));
+    // The longest side the format can write, each way, with the longest other side the pixel
+    // limit leaves it; then both sides that long, a product past 32 signed bits.
+    const uint32_t tgalong = 0xffff;
+    const auto tgacourt = uint32_t(gl3d::MaxTGAPixels / tgalong);  // 1024
+    Ecrit("tga_fuzz", "widest", TGA(2, tgalong, tgacourt, 4096));
+    Ecrit("tga_fuzz", "tallest", TGA(2, tgacourt, tgalong, 4096));
+    Ecrit("tga_fuzz", "longest-sides", TGA(2, tgalong, tgalong, 4096));
+    // Complete pictures: about 1 MiB of pixels written out, and runs up to the pixel limit. The
+    // rows of the 24-bit ones are no multiple of four bytes, and their packets cross rows.
+    static_assert(size_t(512) * 512 * 4 == kGrandeEntree);
+    Ecrit("tga_fuzz", "raw-complete", TGABrute(32, 512, 512));
+    Ecrit("tga_fuzz", "raw-complete-24-bits", TGABrute(24, 591, 591));
+    Ecrit("tga_fuzz", "literal-complete", TGACompacte(TPaquet::Brut, 32, 512, 512));
+    Ecrit("tga_fuzz", "literal-complete-24-bits", TGACompacte(TPaquet::Brut, 24, 591, 591));
+    Ecrit("tga_fuzz", "runs-complete", TGACompacte(TPaquet::Plage, 32, tgacote, tgacote));
+    Ecrit("tga_fuzz", "runs-complete-24-bits", TGACompacte(TPaquet::Plage, 24, tgalong, tgacourt));
+    // Full-size pictures whose last packet goes one pixel too far, as a run and written out.
+    Ecrit("tga_fuzz", "run-past-the-end", TGADebordante(TPaquet::Plage, 32, tgacote, tgacote));
+    Ecrit("tga_fuzz", "literal-past-the-end", TGADebordante(TPaquet::Brut, 24, tgalong, tgacourt));
 
     // Sounds: a data chunk claiming the most a size field holds, and one of 1 MiB.
     for (const char* cible : {"wave_fuzz", "soundfile_fuzz"}) {
